The cloud merge spells out the same field rules by hand in several forms. The "present on either side, keep the better value" check is written once for stars and high score and again for the clear time. The lock flag has its own variant of the flag rule, and the version check that decides whether anything is merged sits in the entry point among loading, stamping and saving. Please simplify this so that these rules are each stated once and a level's merge reads as a short list. Merged records, log messages and saving must stay exactly as they are today.

The work in mergeLevel is four field rules, but they come in three different shapes. COUNT and HIGH_SCORE go through a local lambda called larger, which returns early when neither side has the field and otherwise stores the std::max of both sides. CLEAR_TIME repeats the same presence check with its condition inverted, then stores a std::min. IS_LOCKED fetches the raw cloud value, tests isBool and then tests for false. To see that the first three share one rule, a reader has to compare the conditions by hand.

The presence check is the part worth protecting. If neither side has a clear time, the local record must not gain one, because the fallback MAX_CLEAR_TIME would then be stored as if it were a result. Today that guarantee is written twice, so a later change to one copy can easily miss the other. I want it in a single helper, mergeBest, which takes the field, a way to read one side and a comparison.

The two reads really do differ, so I keep them as parameters. Stars and score are read with wholeField and fall back to 0, while the time is read with realField and falls back to MAX_CLEAR_TIME. Converting everything to double inside the helper would save one lambda, but it would blur which reader checks which field. Two small lambdas in mergeLevel keep that choice beside the fields it concerns, and the time lambda is a good place to say why its fallback is the maximum.

For the comparison I pass std::greater or std::less and ask whether the cloud value is better than the local one. On a tie the local value stays. This matches the present calls, because std::max and std::min both return their first argument when the two are equal, and the local value is the first argument. With those calls gone, the file needs functional instead of algorithm.

Take a local level with count 2, highScore 5000 and clearTime 42.5, and a cloud level with count 3, highScore 4000, no clearTime and isLocked false. The present lines store 3, 5000 and the smaller of 42.5 and MAX_CLEAR_TIME, which is 1000, so 42.5 stays, and they set isLocked to false. With mergeBest, 3 is greater than 2 and is taken, 4000 is not greater than 5000, and 1000 is not less than 42.5. The stored values are therefore the same, and the lock opens as before.

The lock is the mirror image of the ordinary flags. For those, a true in the cloud copy wins; for isLocked, a false wins. I give mergeFlag a winning value that defaults to true, so its existing calls stay valid as they are written. The cloud value is read with the opposite of winning as its fallback. A missing isLocked, or one stored as a number or a text, therefore reads as true when false is the winning value, and the local lock is left alone. The present isBool test gives the same answer in those cases.

mergeFlag currently reads and writes through field.name, although Field already offers raw and set. Switching to those keeps the template usable for both Field<bool> and Field<Value>, since a boolean converts to either. In mergeBest the chosen value is cast to the field's own type before it is stored: a whole number becomes a Value for COUNT and a double for HIGH_SCORE. Value keeps every number as a double anyway, so the stored form does not change.

The version check is also a merge rule, yet it stands in mergeICloudSaveData between the check of the loaded image and the stamping. I move it to the top of merge as an early return. The condition is the exact negation of the present one: a copy is skipped when it has a version and that version differs from SAVEDATA_VERSION. A copy without a version is still merged, and a skipped copy still produces the same info line.

The early return has to leave merge only, not the entry point. Today a copy stamped with, say, version 120000 merges nothing, but the current record is still stamped, persistSaveData(false) still runs and the level selection hook is still called. That remains true because those three calls follow merge(*copy.root.asTable()) unconditionally. A copy that is no save record is different: it returns before any of them, and I leave that branch alone. The temporary TablePtr lives until the merge call ends, and copy itself outlives the call.

Tests should pin down the cases that a shared helper could quietly break. A level where neither side has clearTime must not gain that field, and a time held by one side only must survive. An isLocked of false must open the level, while a missing or non-boolean one must not. For versions, I would cover a missing stamp, a matching one and a foreign one, and check in the foreign case that the stamp, the save and the refresh still happen.

@@ -1,6 +1,6 @@
 #include "persist/cloud_merge.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "core/constants.h"
 #include "engine/base/log.h"
@@ -18,10 +18,21 @@
 using namespace level_record_fields;
 namespace {
 
-// Either side true makes the local flag true.
+// A flag that is `winning` in the cloud copy becomes so in the local record; any other cloud
+// value, one that is no boolean included, leaves the local flag as it is.
 template <class T>
-void mergeFlag(Table& local, const Table& cloud, const Field<T>& field) {
-  if (cloud.getBool(field.name, false)) local.set(Value(field.name), true);
+void mergeFlag(Table& local, const Table& cloud, const Field<T>& field, bool winning = true) {
+  if (field.raw(cloud).asBool(!winning) == winning) field.set(local, winning);
+}
+
+// Where either side holds the field, the local record keeps the better value of the two, its
+// own on a tie. `read` gives a side's value, also for a side that lacks the field.
+template <class T, class Read, class Better>
+void mergeBest(Table& local, const Table& cloud, const Field<T>& field, Read read, Better better) {
+  if (!field.in(local) && !field.in(cloud)) return;
+  const auto mine = read(local, field);
+  const auto theirs = read(cloud, field);
+  field.set(local, static_cast<T>(better(theirs, mine) ? theirs : mine));
 }
 
 // A cloud level entry read as a level record: a bare star count is that many stars of a
@@ -37,17 +48,15 @@
 
 void mergeLevel(int episode, int level, const Table& cloud) {
   TablePtr local = ensureLevelRecord(episode, level);
-  auto larger = [&](const auto& field) {
-    if (!field.in(*local) && !field.in(cloud)) return;
-    local->set(Value(field.name), std::max(wholeField(*local, field), wholeField(cloud, field)));
+  auto whole = [](const Table& side, const auto& field) { return wholeField(side, field); };
+  // A side without a time counts as the slowest one, so that the other side's time is kept.
+  auto seconds = [](const Table& side, const auto& field) {
+    return realField(side, field, MAX_CLEAR_TIME);
   };
-  larger(COUNT);
-  larger(HIGH_SCORE);
-  if (CLEAR_TIME.in(*local) || CLEAR_TIME.in(cloud))
-    CLEAR_TIME.set(*local, std::min(realField(*local, CLEAR_TIME, MAX_CLEAR_TIME),
-                                    realField(cloud, CLEAR_TIME, MAX_CLEAR_TIME)));
-  Value locked = IS_LOCKED.raw(cloud);
-  if (locked.isBool() && !locked.asBool()) IS_LOCKED.set(*local, false);
+  mergeBest(*local, cloud, COUNT, whole, std::greater<>());
+  mergeBest(*local, cloud, HIGH_SCORE, whole, std::greater<>());
+  mergeBest(*local, cloud, CLEAR_TIME, seconds, std::less<>());
+  mergeFlag(*local, cloud, IS_LOCKED, false);
 }
 
 void mergeEpisode(int episode, const TablePtr& cloud) {
@@ -69,7 +78,13 @@
   }
 }
 
+// A copy of another version merges nothing; one without a version is merged.
 void merge(const Table& cloud) {
+  Value version = VERSION.get(cloud);
+  if (!version.isNil() && !(version == Value(SAVEDATA_VERSION))) {
+    logInfo("Cloud: the cloud copy is of version ", version.toString(), "; nothing is merged");
+    return;
+  }
   Table& local = *SaveData();
   mergeFlag(local, cloud, ACTION_BUTTON_TUTORIAL_COMPLETED);
   if (!HINT_COSTUME_AVAILABLE.in(local) && HINT_COSTUME_AVAILABLE.raw(cloud).isNumber())
@@ -103,12 +118,7 @@
     logWarning("Cloud: the cloud copy is no save record; nothing is merged");
     return;
   }
-  const Table& cloud = *copy.root.asTable();
-  Value version = VERSION.get(cloud);
-  if (version.isNil() || version == Value(SAVEDATA_VERSION))
-    merge(cloud);
-  else
-    logInfo("Cloud: the cloud copy is of version ", version.toString(), "; nothing is merged");
+  merge(*copy.root.asTable());
   VERSION.set(*SaveData(), SAVEDATA_VERSION);
   persistSaveData(false);
   callByName(LEVEL_SELECTION_REFRESH_HOOK, {});
